The search fuzzer only ever behaves like a patient caller: it asks for entries until the search says it is over. Real callers also leave early. They free a search that is still running, or pass a handler that ends or aborts it, and none of that meets arbitrary tool output today. Let an input choose such an early exit and after how many entries it happens. Check that the entries seen are the right ones, that the handler search returns what it promises, and that no stream stays open. Saved inputs whose trailing digits are 0 to 7 must keep their meaning.

The reading loop in `Read` calls `ZAFOLDAPSearchGetNext` for as long as it returns 1, and only afterwards does the function look at how the read ended. So the caller that the fuzzer plays is always the same one: it wants everything the request's window offers. The offset and count in the request narrow that window, but it is then the library that decides when the answer is over, never the caller.

The library promises more than that. `ZAFOLDAPSearchFree` may end a search at any point, and `ZAFOLDAPSearchResultGet` runs a whole search through a handler whose positive value ends it with success and whose negative value aborts it and is handed back. These are the paths where a stream is closed with output still waiting in it, so they deserve arbitrary output as much as the patient loop does.

The first question is where the input says which exit to take. A fifth trailing byte would be the obvious place, but it would shift the meaning of every saved input: the last byte of the tool's output would turn into a digit. I want a corpus of ordinary digits to go on testing exactly what it tests now.

There is room in the bytes already there. `TakeApart` masks each digit with 7, so the bit of value 8 is ignored. The characters 0 to 7 have that bit clear, while 8 and 9 have it set. I take this bit from the count digit and from the step digit, which together give four cases: stay, free the search, end it from the handler, abort it from the handler. The low three bits keep the meaning they have.

The number of entries before the exit also needs a source. The offset digit serves well, because the early reads have no use for an offset: they start at the first entry and ask for all of them. It gives 0 to 7. Zero is worth having for the freeing caller, since it means that the search is started and freed without a single entry being read. A handler can only answer once it has been called, so for the handler the number is raised to at least 1.

Take the output `dn: a`, a blank line, `dn: b` and a blank line, followed by the digits `1801`. Under the present lines the count digit 8 is masked to 0, so the input does the same as `1001`, and the bit has no effect. Under the new lines `leave` becomes `Leave::kFrees` with an offset of 1. The additional read takes the entry for `a`, frees the search while `b` is still unread, and must return exactly the first entry of the full answer.

With `2008` at the end instead, the step digit 8 still selects the step at index 0, but its extra bit now selects `Leave::kHandlerEnds`. The handler takes both entries and answers 1 at the second, so the search must return 0. With `2808` both bits are set, the handler answers -7 at the second entry, and -7 is what must come back. At present all three of these endings are treated as if each 8 were a 0.

I choose -7 for the abort on purpose. A handler that answered -1 could not be told apart from a search that failed by itself, because -1 is also the value for a failed read or a failed tool. With a different number, a library that flattened every negative answer to -1 would be caught.

The output may hold fewer entries than the handler waits for. Then the handler never ends anything and the search runs to its natural end, so the expected return value follows from how the full read ended: 0 for `End::kGood`, -1 for every other end. When the output could not be read, the platform's error slot must also say so. I clear the slot before the search, as `Read` does, so that an older error cannot satisfy that check.

When the handler does end the search, the state of the tool no longer matters to the return value. A tool that would have ended with a failing exit code still gives 0 after a positive answer, because success is what the caller declared. The handler also checks that it is not called again after it has given its answer, since a library that went on reading would otherwise show up only as a surplus entry.

The order inside `LLVMFuzzerTestOneInput` matters. The function returns early when the output makes no sense, because skipped entries are not parsed and a window may therefore miss the fault. The early exits skip nothing: they read from the first entry, just like the full read, and so must see the same entries up to the point where they leave. I therefore place their check before that return, and malformed output is covered as well.

The entries seen on an early exit should meet the same checks as those in the loop: the look-ups for entries of fewer than 64 pairs, and the clone. Rather than repeat these lines in two more readers, I move them into `CheckEntry`, which returns the pairs. In the same way `LocalHost` and `RequestFor` hold the set-up that `Read` now does inline, so that all three readers start from the same kind of record. `Read` itself goes on doing the same calls in the same order.

I considered giving `Read` another parameter for the number of entries after which to stop. It would fit the freeing caller, but everything after its loop is about how the search ended, down to the call that must return 0 once the file is closed. A search that is abandoned has no such end, so each of those checks would need an exception. A separate short function states better what is expected: the entries, and no open stream.

What has to be pinned down is the agreement with the full answer, and `Slice` already expresses it: the first so many entries, or all of them if there are fewer. Each early read is compared with that slice, and both early readers check that `OpenStreams` is back at 0. Inputs worth adding to a corpus are the three endings above, the freeing exit with an offset of 0, and a handler exit on output with a damaged second entry. The cost is one more read, and only for inputs that set one of the two bits.

@@ -2,7 +2,8 @@
 //
 // The search engine on arbitrary output of a tool. The input is that output, followed by four bytes
 // with a digit each: entries to skip, entries to read (7: all), how the tool ends, and the step
-// size in which its output arrives.
+// size in which its output arrives. An 8 or 9 as the second or fourth digit counts as 0 or 1 and
+// adds a caller that leaves the search early, after as many entries as the first digit says.
 #include <strings.h>
 
 #include <algorithm>
@@ -31,17 +32,29 @@
     End end = End::kGood;
 };
 
+// How a caller leaves a search before its end. The values are the two bits that TakeApart reads.
+enum class Leave {
+    kStays = 0,          // it does not
+    kFrees = 1,          // it frees the open search
+    kHandlerEnds = 2,    // its handler returns a positive value
+    kHandlerAborts = 3,  // its handler returns a negative value
+};
+
 struct Input {
     ToolOutput output;
     int offset = 0;
     // A count of -1 reads every entry; 0 to 6 limit it.
     int count = -1;
+    // A caller that leaves early does so after `offset` entries and skips none.
+    Leave leave = Leave::kStays;
 };
 
 // The last four bytes are digits only when there are at least four; a shorter input keeps all
 // digits at 0 and is all tool output. Each digit is masked with 7 to index an eight-entry table.
 // Statuses are in wait form: 32 << 8 is exit code 32, while 9 and 13 sit in the low bits as
-// signals. Digit 7 gives status 0 with fails set, and a count digit of 7 gives -1.
+// signals. Digit 7 gives status 0 with fails set, and a count digit of 7 gives -1. The mask drops
+// the bit of value 8, which is clear in the characters 0 to 7; in the count and step digits it
+// chooses how a caller leaves early.
 Input TakeApart(const uint8_t *data, size_t size) {
     constexpr size_t kDigits = 4;
     constexpr size_t kSteps[] = {0, 1, 2, 7, 64, 120, 1000, 4095};
@@ -58,6 +71,7 @@
     input.output.wait_status = kStatuses[digits[2] & 7];
     input.output.fails = (digits[2] & 7) == 7;
     input.output.step = kSteps[digits[3] & 7];
+    input.leave = static_cast<Leave>(((digits[1] & 8) >> 3) | ((digits[3] & 8) >> 2));
     return input;
 }
 
@@ -108,6 +122,30 @@
     ZAFOLDAPResultFree(&clone);
 }
 
+// Checks the entry that a search has just handed out and returns its pairs.
+Entry CheckEntry(const ZAFOLDAP_RESULT &result) {
+    Entry entry = PairsOf(result);
+    // Look-ups compare every pair with every other, so they are limited to entries of fewer than 64
+    // pairs.
+    if (entry.size() < 64) CheckLookUp(result, entry);
+    CheckClone(result, entry);
+    return entry;
+}
+
+ZAFOLDAP_HOST LocalHost() {
+    ZAFOLDAP_HOST host{};
+    host.szUri = "localhost";
+    return host;
+}
+
+ZAFOLDAP_SEARCH_REQUEST RequestFor(int offset, int count) {
+    ZAFOLDAP_SEARCH_REQUEST request;
+    CHECK(ZAFOLDAPSearchRequestInit(&request, 0) == 0);
+    request.nOffset = offset;
+    request.nCount = count;
+    return request;
+}
+
 // Ending with 0 needs wait status 0, a closed file and exit code 0. A closed file after -1 means
 // the tool failed: unless a signal is set in the low 7 bits, the exit code is the high byte, so 32
 // << 8 gives 32. With the file still open, the platform error separates a failed read from output
@@ -131,23 +169,14 @@
     // Cleared so an error left from an earlier read cannot be taken for QLIB_ERR_READ_FAILED in
     // EndOf.
     QLIBCErrSet(0);
-    ZAFOLDAP_HOST host{};
-    host.szUri = "localhost";
-    ZAFOLDAP_SEARCH_REQUEST request;
-    CHECK(ZAFOLDAPSearchRequestInit(&request, 0) == 0);
-    request.nOffset = offset;
-    request.nCount = count;
+    const ZAFOLDAP_HOST host = LocalHost();
+    ZAFOLDAP_SEARCH_REQUEST request = RequestFor(offset, count);
     ZAFOLDAP_RESULT result;
     CHECK(ZAFOLDAPSearchInit(&host, &request, &result) == 0);
     Answer answer;
     int found = 0;
     while ((found = ZAFOLDAPSearchGetNext(&request, &result)) == 1) {
-        const Entry entry = PairsOf(result);
-        // Look-ups compare every pair with every other, so they are limited to entries of fewer
-        // than 64 pairs.
-        if (entry.size() < 64) CheckLookUp(result, entry);
-        CheckClone(result, entry);
-        answer.entries.push_back(entry);
+        answer.entries.push_back(CheckEntry(result));
         CHECK(answer.entries.size() <= static_cast<size_t>(result.nEntry));
         // Each entry needs at least one byte of output, so there can never be more entries than
         // bytes.
@@ -171,6 +200,77 @@
     const size_t wanted = count < 0 ? most : std::min(static_cast<size_t>(count), most);
     const auto begin = entries.begin() + static_cast<ptrdiff_t>(first);
     return {begin, begin + static_cast<ptrdiff_t>(wanted)};
+}
+
+// Reads at most `wanted` entries and then frees the search, whether or not it has ended.
+std::vector<Entry> ReadAndFree(const ToolOutput &output, size_t wanted) {
+    zafo::fuzz::Play(output);
+    const ZAFOLDAP_HOST host = LocalHost();
+    ZAFOLDAP_SEARCH_REQUEST request = RequestFor(0, -1);
+    ZAFOLDAP_RESULT result;
+    CHECK(ZAFOLDAPSearchInit(&host, &request, &result) == 0);
+    std::vector<Entry> entries;
+    while (entries.size() < wanted && ZAFOLDAPSearchGetNext(&request, &result) == 1)
+        entries.push_back(CheckEntry(result));
+    CHECK(ZAFOLDAPSearchFree(&request, &result) == 0);
+    CHECK(zafo::fuzz::OpenStreams() == 0);
+    return entries;
+}
+
+// What TakeEntry has seen, and the value it returns at entry number `wanted`, counted from 1.
+struct Handling {
+    std::vector<Entry> entries;
+    size_t wanted = 1;
+    int verdict = 0;
+};
+
+int TakeEntry(const ZAFOLDAP_HOST *, const ZAFOLDAP_SEARCH_REQUEST *, const ZAFOLDAP_RESULT *result,
+              void *data) {
+    Handling &handling = *static_cast<Handling *>(data);
+    // Once the handler has ended the search, it must not be called again.
+    CHECK(handling.entries.size() < handling.wanted);
+    handling.entries.push_back(CheckEntry(*result));
+    return handling.entries.size() == handling.wanted ? handling.verdict : 0;
+}
+
+// Reads through a handler that returns `verdict` at entry number `wanted`. `end` is how the output
+// ends for a caller that reads all of it.
+std::vector<Entry> ReadByHandler(const ToolOutput &output, size_t wanted, int verdict, End end) {
+    zafo::fuzz::Play(output);
+    // Cleared for the same reason as in Read.
+    QLIBCErrSet(0);
+    const ZAFOLDAP_HOST host = LocalHost();
+    ZAFOLDAP_SEARCH_REQUEST request = RequestFor(0, -1);
+    Handling handling;
+    handling.wanted = wanted;
+    handling.verdict = verdict;
+    const int returned = ZAFOLDAPSearchResultGet(&host, &request, TakeEntry, &handling);
+    if (handling.entries.size() == wanted) {
+        // The handler ended the search, so the end of the output no longer counts.
+        CHECK(returned == std::min(verdict, 0));
+    } else {
+        CHECK(returned == (end == End::kGood ? 0 : -1));
+        if (end == End::kReadFailed) CHECK(QLIBCErrGet() == QLIB_ERR_READ_FAILED);
+    }
+    CHECK(zafo::fuzz::OpenStreams() == 0);
+    CHECK(ZAFOLDAPSearchRequestFree(&request) == 0);
+    return handling.entries;
+}
+
+// A caller that leaves early must have seen the first entries of the whole answer.
+void CheckLeaving(const Input &input, const Answer &all) {
+    if (input.leave == Leave::kStays) return;
+    if (input.leave == Leave::kFrees) {
+        CHECK(ReadAndFree(input.output, static_cast<size_t>(input.offset)) ==
+              Slice(all.entries, 0, input.offset));
+        return;
+    }
+    // A handler sees at least one entry before it can end anything.
+    const int wanted = std::max(input.offset, 1);
+    // -7 differs from the -1 of a search that fails by itself.
+    const int verdict = input.leave == Leave::kHandlerAborts ? -7 : 1;
+    CHECK(ReadByHandler(input.output, static_cast<size_t>(wanted), verdict, all.end) ==
+          Slice(all.entries, 0, wanted));
 }
 
 }  // namespace
@@ -185,6 +285,9 @@
     const Answer in_steps = Read(input.output, 0, -1);
     CHECK(in_steps.entries == all.entries && in_steps.end == all.end);
 
+    // Leaving early skips no entry, so this holds for output that makes no sense, too.
+    CheckLeaving(input, all);
+
     // Skipped entries are not parsed, so a fault in them goes unnoticed.
     if (all.end == End::kMakesNoSense) return 0;
     // Offset 0 with count 0 must return every entry, like the read into all above; with any other
